The lifecycle tests check the state, the director's pause and the clock interval separately. After several steps at least one of the three goes unchecked, so a window that loses focus could pause the director yet still report itself active, and the tests would pass. Please check all three together after each focus, minimise and restore step and after a close. Also cover events that arrive when their step is already done, minimising a window that has already lost focus, a second memory warning signal after a poll, and purging the shared lifecycle while it is minimised, closing and has a signal pending.

The lifecycle has three observable effects on a window event: the value of getState, whether the director is paused, and the interval of the frame clock. The present tests ask about them one at a time, with getState, isPaused and clockInterval in separate expectations, and which of them gets asked varies from step to step. That is the cause of the weakness. The missing checks follow no rule; they are simply the ones that nobody wrote at that step.

The focus test shows it best. After the first ResignActive it expects the director to be paused and the interval to be 15, but it does not ask for the state. It only expects State::Active at the end, after BecomeActive. Suppose post paused the director on ResignActive but left the state at Active. The pause check passes, the 15 passes, the resume gives back 2, and the final state is Active as expected. The test stays green although the Inactive state is never entered.

The minimise test has the opposite gap. After EnterForeground it expects State::Inactive and a paused director, but it does not look at the interval. If the clock went back to 2 at that point while isPaused still returned true, those expectations would hold. After the first EnterBackground only the state is checked, and after the repeated EnterBackground and the late ResignActive nothing is checked until the window has already returned to the foreground.

I want one observation that always contains all three facts. A fixture member that returns them as a short text, such as "inactive paused 15", does that. The recorded application events are already strings of the form "background paused", so the text fits the way this file describes things. It also makes a failure readable, because the expected and actual texts appear side by side and show which of the three parts differs.

The other obvious shape is a helper that takes the expected state, pause and interval and holds three expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to identify the step. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. It also reads better than a call with a bare boolean and a bare number.

With the imagined fault in the focus test, the new text after the first ResignActive is "active paused 15", while the expected text is "inactive paused 15", so the test fails at that very step. With the imagined clock fault after EnterForeground, the text is "inactive paused 2" against the same expected "inactive paused 15". Under the present expectations both faults pass at those points.

The numbers themselves do not change. SetUp gives the director an interval of 1.0 / 30, which the clock turns into 2 refreshes, and a paused director ticks every 15. So a running window reads "active running 2", and a minimised one reads "background paused 15", because a window minimised with the focus resigns first. Each existing expectation that I fold into the text is still made, at the same point of the same test, so no check gets weaker.

Next come the events whose step is already done. The header promises that a repeated event changes nothing, but a repeat is only one way for an event to come late. BecomeActive and EnterForeground can both arrive at a window that is already active, and EnterForeground can arrive at a window that lost the focus without ever being minimised. In these cases the application must hear nothing, since it was never told about a background. One test can walk through these cases in order and keep the list of application events empty until the window is really minimised.

That walk ends naturally with a path that deserves its own check: going to the background from the inactive state. A window minimised while focused has its missing resign supplied, but here the resign has already happened. I expect "background paused 15" and exactly one "background paused" in the events. If the lifecycle handled this path only for a focused window, that would show at this step.

For closing, the present test expects a running director but asks for neither the state nor the interval. The combined text covers both there. Closing a minimised window matters too, since Terminate should only end the loop and not restore the window first. I can check that while preparing the purge test, which needs a lifecycle that is both in the background and terminating anyway, so it does not need a separate test.

The purge has a clear contract in the header: it forgets the state, back to active, and any pending signal. It is worth pinning down because a leftover state would distort whatever runs afterwards, in tests as well as at shut-down. The test posts EnterBackground and Terminate, raises SIGUSR1 without polling, and then purges. Afterwards the state must be Active, isTerminating must be false, and a poll must log no memory warning. The purge probably deletes the object, so the test has to fetch the shared lifecycle again before it uses the pointer.

In that test I deliberately do not use the combined text after the purge. The header says what happens to the lifecycle's own state and to the signal, but it says nothing about resuming the director. Expecting either a running or a paused director would invent a rule, so after the purge I ask only about getState, isTerminating and the log.

The signal needs one more case. The header says that a poll posts one warning when SIGUSR1 arrived since the last poll, so a signal raised after a poll must produce another warning. A pending flag that was consumed once and never set again would break this. Raising and polling twice in turn must therefore give two log lines, which LogCapture's linesFrom can count. I do this with the focus lost, so the same test can show that a warning is not a life-cycle step: the text must still read "inactive paused 15". The handler has to be installed before the first raise, because the default action of SIGUSR1 ends the process.

What I rely on but cannot settle from the header alone is that post treats EnterForeground outside the background as a late event and that Terminate leaves the state alone. Both follow from the documented order and from the idea that a close only ends the run loop, so I expect them to hold. The opening comment of the file should also say that the three facts are now checked together, since that becomes the way these tests read.

@@ -3,7 +3,8 @@
  * its own state, whether the director is paused, and what the application object was told. Focus
  * events only pause and resume the director, while going to the background and coming back also
  * reach the application. The frame clock's interval serves as a second witness of the pause, since
- * it slows down while the director is paused.
+ * it slows down while the director is paused. The state, the pause and the interval are checked
+ * together, so that a step which moves only some of them shows.
  */
 #include "engine/platform/linux/TDAppLifecycle.h"
 
@@ -46,6 +47,19 @@
 
     int clockInterval() { return TDDirectorCaller::sharedDirectorCaller()->getInterval(); }
 
+    // The state, the director's pause and the clock interval in one text, such as
+    // "inactive paused 15".
+    std::string phase()
+    {
+        const State state = lifecycle->getState();
+        std::string text = "background";
+        if (state != State::Background) {
+            text = state == State::Active ? "active" : "inactive";
+        }
+        text += director->isPaused() ? " paused " : " running ";
+        return text + std::to_string(clockInterval());
+    }
+
     // Declared before the lifecycle, so the application object exists by the time the shared
     // lifecycle is fetched.
     test::RecordingApplication application;
@@ -56,46 +70,61 @@
 TEST_F(TDAppLifecycleTest, FocusPausesTheDirectorWithoutReachingTheApplication)
 {
     lifecycle->post(Event::ResignActive);
-    EXPECT_TRUE(director->isPaused());
     // A paused director ticks every 15 refreshes, a quarter of a second, instead of every 2.
-    EXPECT_EQ(clockInterval(), 15);
+    EXPECT_EQ(phase(), "inactive paused 15");
     // Repeating the event must change nothing: one BecomeActive still resumes, and the interval
     // restored is 2, not the paused 15.
     lifecycle->post(Event::ResignActive);
+    EXPECT_EQ(phase(), "inactive paused 15");
     lifecycle->post(Event::BecomeActive);
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(clockInterval(), 2);
+    EXPECT_EQ(phase(), "active running 2");
     EXPECT_TRUE(application.events.empty());
-    EXPECT_EQ(lifecycle->getState(), State::Active);
+}
+
+TEST_F(TDAppLifecycleTest, StepsAlreadyTakenAreNotRepeated)
+{
+    // The window already has the focus and is on screen, so both events come too late.
+    lifecycle->post(Event::BecomeActive);
+    lifecycle->post(Event::EnterForeground);
+    EXPECT_EQ(phase(), "active running 2");
+    // A window that only lost the focus never left the foreground.
+    lifecycle->post(Event::ResignActive);
+    lifecycle->post(Event::EnterForeground);
+    EXPECT_EQ(phase(), "inactive paused 15");
+    EXPECT_TRUE(application.events.empty());
+    // Minimised now, it goes straight to the background: it has already resigned.
+    lifecycle->post(Event::EnterBackground);
+    EXPECT_EQ(phase(), "background paused 15");
+    EXPECT_EQ(application.events, (std::vector<std::string>{"background paused"}));
 }
 
 TEST_F(TDAppLifecycleTest, MinimiseAndRestoreReachTheApplicationInThePhonesOrder)
 {
     // A window minimised while it has the focus resigns first, then goes to the background.
     lifecycle->post(Event::EnterBackground);
-    EXPECT_EQ(lifecycle->getState(), State::Background);
+    EXPECT_EQ(phase(), "background paused 15");
     // Neither of these two events may reach the application or change the state; the list below
     // holds just one "background paused".
     lifecycle->post(Event::EnterBackground);
     lifecycle->post(Event::ResignActive);
+    EXPECT_EQ(phase(), "background paused 15");
     lifecycle->post(Event::EnterForeground);
     // Coming to the foreground does not resume by itself: the director stays paused until the
     // focus returns.
-    EXPECT_EQ(lifecycle->getState(), State::Inactive);
-    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(phase(), "inactive paused 15");
     lifecycle->post(Event::BecomeActive);
-    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(phase(), "active running 2");
     EXPECT_EQ(application.events, (std::vector<std::string>{"background paused", "foreground paused"}));
 
     // Focus coming back to a minimised window restores it first.
     application.events.clear();
     lifecycle->post(Event::EnterBackground);
+    EXPECT_EQ(phase(), "background paused 15");
     // No EnterForeground is posted here; BecomeActive has to supply that step itself, before the
     // director resumes.
     lifecycle->post(Event::BecomeActive);
     EXPECT_EQ(application.events, (std::vector<std::string>{"background paused", "foreground paused"}));
-    EXPECT_EQ(lifecycle->getState(), State::Active);
-    EXPECT_EQ(clockInterval(), 2);
+    EXPECT_EQ(phase(), "active running 2");
 }
 
 TEST_F(TDAppLifecycleTest, CloseOnlyStopsTheLoop)
@@ -104,7 +133,7 @@
     lifecycle->post(Event::Terminate);
     EXPECT_TRUE(lifecycle->isTerminating());
     EXPECT_TRUE(application.events.empty());
-    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(phase(), "active running 2");
 }
 
 TEST_F(TDAppLifecycleTest, SignalsBetweenTwoPollsMakeOneMemoryWarning)
@@ -124,5 +153,37 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos);
 }
 
+TEST_F(TDAppLifecycleTest, SignalAfterAPollWarnsAgain)
+{
+    TDAppLifecycle::installMemoryWarningSignal();
+    lifecycle->post(Event::ResignActive);
+    test::LogCapture log;
+    raise(SIGUSR1);
+    lifecycle->pollSignals();
+    raise(SIGUSR1);
+    lifecycle->pollSignals();
+    EXPECT_EQ(log.linesFrom("memory warning: dropping cached data").size(), 2u);
+    // A memory warning is no life-cycle step, so the window stays as it was.
+    EXPECT_EQ(phase(), "inactive paused 15");
+}
+
+TEST_F(TDAppLifecycleTest, PurgeForgetsTheStateTheCloseAndThePendingSignal)
+{
+    TDAppLifecycle::installMemoryWarningSignal();
+    lifecycle->post(Event::EnterBackground);
+    lifecycle->post(Event::Terminate);
+    // Closing a minimised window does not restore it first.
+    EXPECT_EQ(phase(), "background paused 15");
+    raise(SIGUSR1);
+    TDAppLifecycle::purgeSharedLifecycle();
+    // The old pointer may be dead after the purge.
+    lifecycle = TDAppLifecycle::sharedLifecycle();
+    EXPECT_EQ(lifecycle->getState(), State::Active);
+    EXPECT_FALSE(lifecycle->isTerminating());
+    test::LogCapture log;
+    lifecycle->pollSignals();
+    EXPECT_FALSE(log.contains("memory warning"));
+}
+
 }  // namespace
 }  // namespace tide
